The rule for which UTF-16 units make up one character is written out twice in the text overlay code, once for counting and once for finding where to cut. If the two ever drift apart, a text could be refused by one count and cut by another. Refusing long words also scans their beginning twice, and checking a very long text walks thousands of characters when its size already settles the answer. Please rewrite this part so that the rule stands in one place and the needless scanning goes. Results and sentences must stay exactly as they are.

The limit on the words of a text is in characters, meaning Unicode code points, while a QString is measured in UTF-16 units. Something therefore has to decide when two units are one character. At present `endOfCharacters` decides it with a test for a high surrogate followed by a low surrogate, and `TextOverlay::length` decides it again with the same condition in a loop of a different shape. The first loop counts in `n` and advances `i` by hand, and the second advances both in its header.

Both loops agree today, so no result is wrong. The risk lies in maintenance, because one function decides whether words fit and where they end when cut, while the other supplies the number in the refusal. Someone who adjusts the condition in one loop has no hint that the other exists. I want a single helper, `endOfCharacterAt`, that takes an index and returns where the character starting there ends. Both loops then only say how far they go and what they count.

The helper has to keep the treatment of malformed text. In the present condition a high surrogate at the very end, or one followed by an ordinary unit, fails the test and counts as one character. A low surrogate without its partner does too. Keeping the same three-part test, with the bounds check before the access to `words[i + 1]`, preserves this. For a lone 0xD83D followed by "a", the present `length` gives 2 and the new one gives 2 as well. For 0xD83D followed by 0xDE00, both give 1.

The second matter is the refusal. `lengthRefusal` first asks `isTooLong`, which walks up to `maxLength` characters, and then calls `length`, which starts again from the beginning. For 6,000 letters "a", that is a walk over 5,000 characters followed by one over 6,000. The total has to be known for the sentence whenever the words are refused, so I can take the count once and let it decide too. The new code makes one walk of 6,000 characters and produces the same sentence, with "5,000" and "6,000" in it.

I keep the cheap exit for ordinary titles: when the size in units is at most `maxLength`, the number of characters cannot be larger, so `lengthRefusal` returns `std::nullopt` without counting. The words that need a count but still fit lie between that size and twice that size. An example is 3,000 emoji that each take a surrogate pair. Their size is 6,000 units, the count is 3,000, and there is no refusal, just as now. That walk visits 3,000 characters, the same as the present check does. This matters because the text panel asks for a refusal, probably while the user edits, and the editor store asks for one again before it throws.

`isTooLong` stays for `isWithinMaxLength`, which needs only yes or no. It already answers from the size when the words are short, but not when they are very long. A character takes at most two units, so words with more than `2 * maxLength` units must have more than `maxLength` characters. A million letters are settled today by walking the first 5,000 of them, whereas the new comparison settles them at once. The saving is bounded, but it completes the reasoning that the comment above the function already begins.

The bound has to be strict. Exactly 10,000 units can be 5,000 surrogate pairs, which fit, so that size must still go to the walk. At 10,001 units even the densest packing needs at least 5,001 characters, so returning true is safe. There is no overflow to consider, since the doubled value is a small constant. I adjust the comment so that it names both ends and says that sizes in between need the walk.

I considered having `isWithinMaxLength` rely on `lengthRefusal`, so that only one check would exist. That would build a sentence merely to discard it, and it would count a very long text to its end when nobody needs the total. I also considered comparing the results of `length` everywhere, but this has the same drawback for the plain check. Another option is to cut at what a reader sees as one glyph, so that an accent stays with its letter. The header defines the limit in code points and callers depend on that, so I leave the meaning alone.

Two small wrappers lose their reason to exist along the way. `number` merely forwards to `countText`, and `cutWords` merely forwards to `cutToCharacters` with `maxLength`. The header declares both targets, so the member functions can call them directly, and a reader has two fewer names to follow. `cutToMaxLength` still cuts `captionSource` first and still returns only whether `text` was cut. The sentences in `cutSentence` keep their wording and their number format.

Tests should pin the limits rather than the scanning. Useful cases are 5,000 and 5,001 letters, 5,000 and 5,001 surrogate pairs, and words with a lone surrogate at the end. For each one, `lengthRefusal` and `isWithinMaxLength` should agree on whether the words fit. The 5,000 pairs guard the strict bound, since a comparison with `>=` would wrongly reject them. An exact comparison of the refusal for 6,000 letters would also confirm that the single count reaches the sentence unchanged.

@@ -6,36 +6,38 @@
 
 namespace {
 
+// Where the character that starts at `i` ends, in UTF-16 units. This is the
+// one place that says which units make a character: a high surrogate and the
+// low surrogate after it are one character together, and every other unit is
+// one by itself, a lone surrogate included.
+qsizetype endOfCharacterAt(const QString& words, qsizetype i)
+{
+    const bool isPair = words[i].isHighSurrogate() && i + 1 < words.size()
+        && words[i + 1].isLowSurrogate();
+    return i + (isPair ? 2 : 1);
+}
+
 // Where the first `count` characters of `words` end, in UTF-16 units; the
 // whole length when it has no more.
 qsizetype endOfCharacters(const QString& words, qsizetype count)
 {
     qsizetype i = 0;
-    for (qsizetype n = 0; i < words.size() && n < count; ++n) {
-        if (words[i].isHighSurrogate() && i + 1 < words.size() && words[i + 1].isLowSurrogate())
-            ++i;
-        ++i;
-    }
+    for (qsizetype n = 0; i < words.size() && n < count; ++n)
+        i = endOfCharacterAt(words, i);
     return i;
 }
 
 // Whether `words` has more than maxLength characters. A character takes one
-// or two UTF-16 units, so most words are decided by their size alone.
+// or two UTF-16 units, so the size alone decides for words of at most
+// maxLength units and for words of more than twice as many; only the sizes
+// in between need a walk.
 bool isTooLong(const QString& words)
 {
     if (words.size() <= TextOverlay::maxLength)
         return false;
+    if (words.size() > 2 * TextOverlay::maxLength)
+        return true;
     return endOfCharacters(words, TextOverlay::maxLength) < words.size();
-}
-
-bool cutWords(QString& words)
-{
-    return cutToCharacters(words, TextOverlay::maxLength);
-}
-
-QString number(qsizetype n)
-{
-    return countText(n);
 }
 
 } // namespace
@@ -59,19 +61,21 @@
 qsizetype TextOverlay::length(const QString& words)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < words.size(); ++i, ++n) {
-        if (words[i].isHighSurrogate() && i + 1 < words.size() && words[i + 1].isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < words.size(); i = endOfCharacterAt(words, i))
+        ++n;
     return n;
 }
 
 std::optional<QString> TextOverlay::lengthRefusal(const QString& words)
 {
-    if (!isTooLong(words))
+    if (words.size() <= maxLength)
+        return std::nullopt;
+    // The sentence needs the whole count, so the same count decides.
+    const qsizetype characters = length(words);
+    if (characters <= maxLength)
         return std::nullopt;
     return QStringLiteral("A text can have at most %1 characters; this one has %2.")
-        .arg(number(maxLength), number(length(words)));
+        .arg(countText(maxLength), countText(characters));
 }
 
 bool TextOverlay::isWithinMaxLength() const
@@ -82,16 +86,16 @@
 bool TextOverlay::cutToMaxLength()
 {
     if (captionSource)
-        cutWords(*captionSource);
-    return cutWords(text);
+        cutToCharacters(*captionSource, maxLength);
+    return cutToCharacters(text, maxLength);
 }
 
 QString TextOverlay::cutSentence(qsizetype count)
 {
     if (count == 1)
-        return QStringLiteral("A text longer than %1 characters was cut to its first %1.").arg(number(maxLength));
+        return QStringLiteral("A text longer than %1 characters was cut to its first %1.").arg(countText(maxLength));
     return QStringLiteral("%1 texts longer than %2 characters were cut to their first %2.")
-        .arg(number(count), number(maxLength));
+        .arg(countText(count), countText(maxLength));
 }
 
 } // namespace olvo
